The print service port keeps a whole print in printer form and converts it only when the print ends. At that point the printer bytes and the finished text are in memory together, and the port's buffer keeps its storage after the job is handed over. We want the port to hold a print as job text from the start, so that ending a print only hands over text that is ready. The submitted document must stay byte for byte what it is today, wherever the caller happens to cut its writes, including between a CR and its LF.

Today `Write` appends the raw printer bytes to `bytes_`, and nothing is converted until `EndJob`. `EndJob` then runs `PrintServiceText` over the whole buffer, stores the result in `document`, clears `bytes_` and calls `SubmitJob`. Two forms of the same print therefore exist side by side while the conversion runs. `bytes_.clear()` empties the string but does not ask for its storage back, so in practice the port probably keeps a buffer as large as its largest print for as long as it lives.

The raw form serves no purpose of its own. Apart from clearing it, the only thing `EndJob` does with `bytes_` is pass it to the conversion, and the only form of the print the client receives is the converted text. If the conversion happens in `Write`, the port needs one buffer instead of two, and `EndJob` has just the end of the text to settle before it submits.

The obvious shortcut is to call `PrintServiceText` on each piece in `Write` and append the result. That is wrong, because the function looks one byte ahead: a CR is dropped only when `printerBytes[i + 1]` exists and is an LF. A CR that is the last byte of its piece has no next byte, so it would be kept even when the following write begins with the LF. `Write` takes any pointer and size, so I cannot assume that callers always send whole lines.

Take a print written as `Soup\r` and then `\nSalt`. The present code gathers `Soup\r\nSalt`, sees the CR directly before the LF, and submits `Soup\nSalt`. Converting piece by piece with the present function would give `Soup\r` plus `\nSalt`, which leaves a stray CR in the document. The new code has to give `Soup\nSalt` again, so some state must survive from one write to the next.

That state is a single flag. I put the conversion into a small class, `PrintTextBuilder`, which takes bytes one at a time and holds a CR back until the following byte decides what it means. If that byte is an LF, the held CR is dropped and only the LF goes into the text. For any other byte, the CR is put into the text first and the byte is then handled on its own. In the example, `carriageReturnHeld_` is true after the first write, the text so far is `Soup`, and the LF that opens the second write clears the flag.

Holding the CR back is better than writing it at once and removing it when an LF turns up. With removal, the code would have to inspect the last character of the text and trust that it came from the byte immediately before. That breaks when a dropped control byte stands between them: for CR, ESC, LF the present code keeps the CR, because the byte after it is the ESC. With the flag, the ESC releases the CR into the text, adds nothing itself, and the LF follows, so the result is CR LF as it is now.

Two more sequences are worth checking by hand. For CR, CR, LF the present loop keeps the first CR, because its neighbour is another CR, and drops the second, which gives CR LF. In the new code the second CR releases the first and is then held itself, and the LF drops it, so the result is the same. For a print that ends in a CR, the present condition `i + 1 < printerBytes.size()` fails and the CR is kept. `Take` does the equivalent by releasing a held CR before it returns the text, and this also leaves the flag down, so a CR from one print cannot affect the next.

The public function `PrintServiceText` has to stay, since unit tests compare its results directly and it is the description of what a document looks like. I do not want two versions of the rules for control bytes, so it becomes a thin user of the same builder: make room, append everything, take the text. The old loop goes away, and the port and the function cannot drift apart. The bytes kept below 32 are the same five as before: CR, LF, form feed, tab and backspace.

Making room needs some care. `PrintServiceText` knows the full length, so it keeps its `reserve` through `Reserve`. The port does not know how long a print will be, and reserving an exact size on every write could make some standard libraries reallocate each time. `Append` therefore leaves growth to the string itself, as `bytes_.append` does now.

The text can be larger than the printer bytes, so the saving is not the same for every print. A rule made of 80 bytes of value 196, the horizontal line in code page 437, becomes 240 bytes of UTF-8. Today both the 80 and the 240 bytes are held while the print ends, whereas the new code holds only the 240. For plain ASCII the two forms are about equal in size, so the contents held at that moment roughly halve. `Take` gives the string away with `std::exchange`, so a large text's storage goes with `document` and is released when `EndJob` returns.

The order of events in the port does not change. The destination is still checked before the first bytes are accepted, and a failed check still returns before anything is stored. `EndJob` still returns 0 when nothing is being gathered. I keep the local `document` and take the text before the job name is converted, so the port is already empty when the client is called, whatever `SubmitJob` returns. A print made up entirely of dropped control bytes still submits an empty document, because `gathering_` and not the text decides that, and changing it would be a separate decision.

A test should write a print through the port in two pieces cut at every possible position and compare the submitted document with `PrintServiceText` of the whole. The sample should contain CR LF, CR CR LF, CR ESC LF, a byte above 127 and a CR at the very end. A second print through the same port, beginning with an LF after a first one that ended in a CR, would pin down that no state crosses from one job to the next.

@@ -12,7 +12,56 @@
 namespace kc {
 namespace {
 
-// Gathers the bytes of one print and hands them to the print service as one job.
+// Builds the text of a print service job (see PrintServiceText) from printer bytes as they come,
+// in pieces cut anywhere. The byte after a CR decides whether the CR stays, and that byte may
+// only come with the next piece, so a CR is held back until then.
+class PrintTextBuilder {
+ public:
+  // Makes room for the text of so many printer bytes, where their number is known beforehand.
+  void Reserve(size_t printerBytes) { text_.reserve(printerBytes); }
+
+  void Append(std::string_view printerBytes) {
+    for (const char c : printerBytes) Add(static_cast<uint8_t>(c));
+  }
+
+  // Gives away the text of the bytes appended since the last Take; the next byte starts a new
+  // text.
+  std::string Take() {
+    // No LF can follow any more: a CR at the very end is a lone one.
+    ReleaseCarriageReturn();
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  void Add(uint8_t b) {
+    if (b == ctl::kLineFeed) {
+      // CR LF is the printer's line end; a text file's is LF.
+      carriageReturnHeld_ = false;
+    } else {
+      ReleaseCarriageReturn();
+    }
+    if (b >= 32) {
+      AppendUtf8(text_, Cp437ToUnicode(b));
+    } else if (b == ctl::kCarriageReturn) {
+      carriageReturnHeld_ = true;
+    } else if (b == ctl::kLineFeed || b == ctl::kFormFeed || b == ctl::kTab ||
+               b == ctl::kBackspace) {
+      text_.push_back(static_cast<char>(b));
+    }
+  }
+
+  // A held CR that no LF follows belongs to the text.
+  void ReleaseCarriageReturn() {
+    if (!carriageReturnHeld_) return;
+    carriageReturnHeld_ = false;
+    text_.push_back(static_cast<char>(ctl::kCarriageReturn));
+  }
+
+  std::string text_;
+  bool carriageReturnHeld_ = false;
+};
+
+// Gathers one print, as text from the start, and hands it to the print service as one job.
 class PrintServicePort : public PrinterPort {
  public:
   PrintServicePort(std::string destination, std::unique_ptr<PrintServiceClient> client)
@@ -24,7 +73,7 @@
       if (const int error = client_->CheckDestination(destination_); error != 0) return error;
       gathering_ = true;
     }
-    bytes_.append(reinterpret_cast<const char*>(data), size);
+    text_.Append(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
   }
 
@@ -33,8 +82,7 @@
   int EndJob(std::string_view jobName) override {
     if (!gathering_) return 0;
     gathering_ = false;
-    const std::string document = PrintServiceText(bytes_);
-    bytes_.clear();
+    const std::string document = text_.Take();
     return client_->SubmitJob(Cp437ToUtf8(jobName), document);
   }
 
@@ -42,7 +90,7 @@
   std::string destination_;
   std::unique_ptr<PrintServiceClient> client_;
   bool gathering_ = false;
-  std::string bytes_;
+  PrintTextBuilder text_;
 };
 
 // Where the print service module is not installed (or does not load): every destination of the
@@ -58,21 +106,10 @@
 }  // namespace
 
 std::string PrintServiceText(std::string_view printerBytes) {
-  std::string out;
-  out.reserve(printerBytes.size());
-  for (size_t i = 0; i < printerBytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(printerBytes[i]);
-    if (b >= 32) {
-      AppendUtf8(out, Cp437ToUnicode(b));
-    } else if (b == ctl::kCarriageReturn && i + 1 < printerBytes.size() &&
-               static_cast<uint8_t>(printerBytes[i + 1]) == ctl::kLineFeed) {
-      // CR LF is the printer's line end; a text file's is LF.
-    } else if (b == ctl::kCarriageReturn || b == ctl::kLineFeed || b == ctl::kFormFeed ||
-               b == ctl::kTab || b == ctl::kBackspace) {
-      out.push_back(static_cast<char>(b));
-    }
-  }
-  return out;
+  PrintTextBuilder text;
+  text.Reserve(printerBytes.size());
+  text.Append(printerBytes);
+  return text.Take();
 }
 
 std::vector<std::pair<std::string, std::string>> PrintServiceJobOptions() {
